`ProgramStart::start` mixes the order of the launch with the details of the hand-over between two processes. The comment on one process per session stands above the read-ahead of the first collection. The reason why a launch with an action skips preparation is given only at the fonts. Claiming, forwarding and retrying sit in nested branches in the middle, far from the handlers that answer a later launch. Please make the start read as a short sequence of steps, with both sides of the hand-over together and each comment beside what it explains. Order, outcomes, messages and settings writes must stay as they are.

`start` does two jobs at once. It fixes the order in which things happen during a launch, and it spells out how one process hands its launch to another. The order is the delicate part, because several pieces of work deliberately overlap with the connection to the session bus. A reader who wants to check that order has to step over branches that only matter when another process already holds the name.

The first symptom is at the top. The comment about a later launch handing its files to the running process is followed directly by the comment about the first window's rows, and the code beneath both is the call to `SqliteStore::readAhead`. The single-instance object is made only after the settings are held and the icon cache has its directory. So the explanation of the session rule belongs just before `m_instance` is made.

The second symptom is the repeated test `launchAction.isEmpty()`. It guards the read-ahead without saying why, and it guards `QFontDatabase::families()` with the reason attached: a launch with an action is most often handed to the running process. The same reason holds for the read-ahead. I compute the condition once as `preparesWindow`, put the reason there, and use the name at both places, so the two cannot drift apart.

The largest piece is the branch on `instance.claim()`. It contains a cancelled read-ahead, a release of the held settings, a conditional expression inside an `if` that picks between two forwarding calls, a second claim, two early returns and a renewed hold. All of that answers one question: does this launch end here, and if so, how? That is a natural function result, and the caller needs nothing else from it.

I make that function `claimOrHandOver`, returning `std::optional<ProgramStart::Outcome>`. An empty optional means this process owns the session and the start goes on; a value is the outcome to return. I considered returning a plain `Outcome` and comparing it with `Running`, but at that moment the process is not running yet in the sense of that enumerator, because the delegate has not launched anything. The optional keeps `Running` for the end of `start`. It needs the standard `<optional>` header.

The order inside the hand-over must not move. The read-ahead is cancelled first, so that nothing holds the collection's file while the other process uses it. Then the settings are written, before the launch is forwarded, because the running process may write settings while it acts on the request. If the release came after the forwarding, an older copy could land on top of a newer one. I keep the calls in exactly that sequence and keep both reasons beside them.

Take a launch with one collection URL and an empty action while another process owns the name. Today `claim()` gives false, the read-ahead is cancelled, the writes are released, `forward` gives true and `start` returns `Outcome::Forwarded`. With the function, the same calls run in the same order, the optional holds `Forwarded`, and `start` returns the value it contains. The caller gets an identical result.

Now take the action `toggle` when the owner is just quitting. The first `claim()` is false, `forwardAction` is false because nobody answers, and the second `claim()` is true. Today the branch then calls `holdWrites()` again and falls through. In the new form the function holds the writes again and returns `std::nullopt`, so `start` continues with the termination handlers. If the second claim fails instead, the same critical message is printed and `NoAnswer` comes back, with the settings already released as they are now.

The receiving side is the counterpart. The connections to `reopenRequested` and `actionRequested` both set the activation token, then pass the request to the outside handlers or to the delegate. I move them into `answerLaterLaunches`, which stands right after `claimOrHandOver`. Someone who changes what is forwarded then sees immediately what is done with it. The call stays at the same point of the start, after the selection source is set and before `applicationWillFinishLaunching`.

Lifetimes deserve a check, because these lambdas outlive the function that connects them. They capture `outside` and `delegate` by reference. In the new function those are reference parameters bound to the objects that `ProgramStart` owns through its members, so the captures refer to those objects and not to the function's frame. This is the same situation as today, where they are local references in `start`. The application pointer is captured by value, and the context objects of both connections stay the same.

I leave these helpers as file-local functions rather than private members. They need only the objects passed to them and the shared settings, application and store, so the class declaration does not have to know about them. Nothing changes for `main` or for the screen check, which call `start` with the same arguments as before.

The read-ahead gets a small function as well, `readFirstCollectionAhead`, next to the guess it depends on. An empty path still means that no reading starts. The comment about who takes the reading over travels with it, with its wording adjusted, since the opening is no longer below it in the same function. The guard on the action stays in `start`, because it is a decision about the launch and not about the collection.

I do not give the settings hold an owner object, although holding and releasing in pairs suggests one. The release is not tied to a scope: after a successful start it waits on a timer until the first window has painted, and the hand-over releases early on purpose. A scoped guard would have to be disarmed in the normal case, which hides the rule instead of stating it.

Tests should pin down the outcomes rather than the new functions. The existing screen check already runs a start with one collection URL and an empty action. Useful additions would be a second process whose launch is forwarded, one with an action, and an owner that does not answer, each compared with its `Outcome`. For the forwarded case it is also worth checking that the settings are on disk before the owner receives the request, since that ordering is the easiest thing to break later.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QUrl>
+#include <optional>
 
 namespace shell {
 
@@ -49,6 +50,60 @@
     return collectionPath(platform::UserDefaults::standard().urlForKey(CollectionCurrentKey()));
 }
 
+// The first window waits for its collection: its rows are read on a thread of their own while
+// the menus and the fonts are made (taken over by its opening at the end of the start, or
+// dropped by the program's main once the start is over).
+void readFirstCollectionAhead(const QStringList& launchURLs)
+{
+    if (const QString path = likelyFirstCollection(launchURLs); !path.isEmpty())
+        platform::SqliteStore::readAhead(path, *CollectionModel::shared());
+}
+
+// Makes this process the session's only one, or hands its launch to the one that is. Answers
+// how the start ended when it goes no further; none when this process owns the session and its
+// start goes on.
+std::optional<ProgramStart::Outcome> claimOrHandOver(platform::SingleInstance& instance, const QStringList& launchURLs,
+                                                     const QString& launchAction, const QVariantMap& platformData)
+{
+    if (instance.claim())
+        return std::nullopt;
+    // Another process shows the collections: nothing read ahead holds their files meanwhile.
+    platform::SqliteStore::cancelReadAhead();
+    // Written before the launch is handed over: what the running process writes as it acts on
+    // it then comes after this process's older copy of the settings, not under it.
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.releaseWrites();
+    const bool forwarded = launchAction.isEmpty() ? instance.forward(launchURLs, platformData)
+                                                  : instance.forwardAction(launchAction, platformData);
+    if (forwarded)
+        return ProgramStart::Outcome::Forwarded;
+    // The running one may just have quit and let the name go.
+    if (!instance.claim()) {
+        qCritical("Mavu is already running but does not answer; try again in a moment.");
+        return ProgramStart::Outcome::NoAnswer;
+    }
+    // This start goes on as the only one: its settings wait for its window again.
+    defaults.holdWrites();
+    return std::nullopt;
+}
+
+// The other side of the hand-over: what later launches send to this process, once it owns the
+// session. A later launch's window takes the focus its launcher asked for.
+void answerLaterLaunches(platform::SingleInstance& instance, ExternalRequests& outside, AppDelegate& delegate)
+{
+    platform::Application* app = platform::Application::shared();
+    QObject::connect(&instance, &platform::SingleInstance::reopenRequested, &outside,
+        [&outside, app](const QStringList& arguments, const QVariantMap& data) {
+            app->setLaunchActivationToken(platform::SingleInstance::activationTokenOf(data));
+            outside.handleLaunch(arguments, true);
+        });
+    QObject::connect(&instance, &platform::SingleInstance::actionRequested, &delegate,
+        [&delegate, app](const QString& name, const QVariantMap& data) {
+            app->setLaunchActivationToken(platform::SingleInstance::activationTokenOf(data));
+            delegate.performLaunchAction(name);
+        });
+}
+
 } // namespace
 
 ProgramStart::ProgramStart() = default;
@@ -64,20 +119,19 @@
 ProgramStart::Outcome ProgramStart::start(const QStringList& launchURLs, const QString& launchAction,
                                           const QVariantMap& platformData)
 {
-    // One Mavu per session: a later launch hands its files to the running one and ends. The
-    // menus and the delegate are made while the bus connects and answers.
-    // The first window waits for its collection: its rows are read on a thread of their own
-    // while the menus and the fonts are made (taken over by its opening below, or dropped by
-    // the program's main once the start is over).
-    if (launchAction.isEmpty())
-        if (const QString path = likelyFirstCollection(launchURLs); !path.isEmpty())
-            platform::SqliteStore::readAhead(path, *CollectionModel::shared());
+    // A launch with an action ("--toggle", bound to a key) is most often handed to the running
+    // process, which needs no collection and no fonts of it.
+    const bool preparesWindow = launchAction.isEmpty();
+    if (preparesWindow)
+        readFirstCollectionAhead(launchURLs);
     // The settings the start changes (the first run's defaults, the collection it opens) are
     // written together once the first window is on screen, not synced one by one before it.
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.holdWrites();
     // Icons decoded in earlier runs are read, not decoded again.
     IconCache::shared().keepDecodedIconsIn(IconDiskCache::standardDirectory());
+    // One process per session: a later launch hands its files to the running one and ends. The
+    // menus and the delegate are made while the bus connects and answers.
     m_instance = std::make_unique<platform::SingleInstance>(QStringLiteral("io.brelmot.mavu"));
     platform::SingleInstance& instance = *m_instance;
     platform::Application* app = platform::Application::shared();
@@ -85,9 +139,8 @@
     shell::buildMainMenu(app->mainMenu());
     // The system's fonts (fontconfig's configuration and font list, the largest single piece of
     // the start) load while the bus connects, instead of after the claim has waited idle for the
-    // connection. A launch with an action ("--toggle", bound to a key) is most often handed to
-    // the running Mavu, which needs no fonts of it.
-    if (launchAction.isEmpty())
+    // connection.
+    if (preparesWindow)
         (void)QFontDatabase::families();
     instance.requestClaim();
     // The delegate makes the document controller before anything else.
@@ -95,23 +148,9 @@
     AppDelegate& delegate = *m_delegate;
     if (platform::MenuItem* file = app->mainMenu()->itemWithTitle(QStringLiteral("File")))
         delegate.documentController()->installOpenRecentMenu(file->submenu());
-    if (!instance.claim()) {
-        // Another Mavu shows the collections: nothing read ahead holds their files meanwhile.
-        platform::SqliteStore::cancelReadAhead();
-        // Written before the launch is handed over: what the running Mavu writes as it acts on
-        // it then comes after this process's older copy of the settings, not under it.
-        defaults.releaseWrites();
-        if (launchAction.isEmpty() ? instance.forward(launchURLs, platformData)
-                                   : instance.forwardAction(launchAction, platformData))
-            return Outcome::Forwarded;
-        // The running one may just have quit and let the name go.
-        if (!instance.claim()) {
-            qCritical("Mavu is already running but does not answer; try again in a moment.");
-            return Outcome::NoAnswer;
-        }
-        // This start goes on as the only Mavu: its settings wait for its window again.
-        defaults.holdWrites();
-    }
+    if (const std::optional<Outcome> ended = claimOrHandOver(instance, launchURLs, launchAction, platformData))
+        return *ended;
+    // From here on this process owns the session.
     platform::installTerminationSignalHandlers();
     // Once the program begins to end, a later launch runs on its own: handed over now, its files
     // would go to a process that ends without opening them.
@@ -128,17 +167,7 @@
             auto* controller = qobject_cast<ViewController*>(delegate.collection());
             return controller ? controller->appCollectionView() : nullptr;
         });
-    // A later launch's window takes the focus its launcher asked for.
-    QObject::connect(&instance, &platform::SingleInstance::reopenRequested, &outside,
-        [&outside, app](const QStringList& arguments, const QVariantMap& data) {
-            app->setLaunchActivationToken(platform::SingleInstance::activationTokenOf(data));
-            outside.handleLaunch(arguments, true);
-        });
-    QObject::connect(&instance, &platform::SingleInstance::actionRequested, &delegate,
-        [&delegate, app](const QString& name, const QVariantMap& data) {
-            app->setLaunchActivationToken(platform::SingleInstance::activationTokenOf(data));
-            delegate.performLaunchAction(name);
-        });
+    answerLaterLaunches(instance, outside, delegate);
     delegate.applicationWillFinishLaunching();
     outside.handleLaunch(launchURLs, false);
     delegate.applicationDidFinishLaunching();
